The filter manager tests run two cameras behind one adapter in just one case, which stops one stream and checks that the other goes on. Nothing checks that a running stream leaves the buffers of an idle receiver beside it usable, that a refused start of one stream does not disturb the other, or that blocks lost for want of a buffer are counted in the stream that lost them. We want these cases covered, with the existing two-camera checks kept, because independence between streams is what lets several cameras share an adapter.

The existing two-camera case, `EachStreamOfTheBusHasAnEngineStreamOfItsOwn`, is the one I start from. It builds a second camera, makes two receivers through `CreateStreamReceiver`, feeds their frames interleaved, and then stops the first while the second carries on. That is a good basic check, but it covers a single kind of interference between streams: a normal stop.

The manager promises more than that. Each image stream gets a receiver with its own buffers and its own engine stream, and stopping or closing one is meant to leave the others alone. State that belongs to one receiver could still leak into another in other ways: a refusal that applies to the wrong receiver, a failed open that damages a running stream, or a statistics figure that mixes two cameras. The present test tries no refusal beside a running stream and no failed open, and it reads no count of lost blocks.

The cost of writing such cases explains the gap. All of the setup sits inside the one test body: the second camera, its parameters, a lambda for its blocks, the buffer announcements, the casts to `CDriverStreamReceiver`, and a lambda that alternates the packets. A second test would have to copy nearly all of it, so the first thing I want is to share that setup.

I move it into a fixture, `FilterStreamsTest`, derived from `CFilterManagerTest`. It holds two cameras, two receivers, and two announced and queued buffers per receiver. I considered putting the second camera into `FilterManagerTest` instead, but then every single-stream test would create receivers it never uses. Free helper functions were another option, but they would need the manager, cameras, buffers and receivers passed to every call.

Indexing both cameras the same way also removes an asymmetry. Today the first camera uses `Block` and `Parameters`, while the second has `secondBlock` and `secondParameters`. With `BlockOf(r, n)` and `ParametersFor(r)`, the index used for a receiver is also the index of its camera, so a test cannot easily pair the wrong two. The byte order of the port stays explicit: the camera keeps 12222 in network order, and `ParametersFor` converts it with `ntohs`.

Image bytes must still tell the cameras apart. At present `secondBlock(1)` seeds its pattern with 1001. Under the new lines `BlockOf(1, 1)` also uses seed 1001, while `BlockOf(0, 1)` uses seed 1. Both images are 300 bytes long, so if a frame went to the wrong stream, the content comparison in `ExpectImage` would show it even though the sizes match.

Lifetimes need care once the receivers become fixture members. As locals they disappear at the end of the test body, before the manager is released. As members they would outlive the base `TearDown`, although a receiver borrows its manager. The fixture therefore resets them first in its own `TearDown` and only then calls the base version. The buffers are members too, so their memory is still there when a running stream is closed.

The cast check stays. `SetUp` asserts that the manager made a `CDriverStreamReceiver` before it takes the object over under that type, because `StartStream` is not part of `IImageStreamReceiver`. A fatal failure in `SetUp` keeps the test body from running, so no test goes on with a null receiver.

The first new case starts stream 0 and leaves receiver 1 idle. On receiver 0, a second start, queueing a held buffer and revoking it are all refused. On receiver 1, queueing a buffer again and then revoking it both succeed, because those rules depend on that receiver's own stream. Receiver 1 must also refuse to revoke an id that was announced to receiver 0. It then starts with its one remaining buffer, and both streams deliver, so the refusals have left nothing broken behind.

The second case makes one start fail. A packet size of 36 gives a frame size of 50, which leaves no room for image data, and the start returns `GC_ERR_ERROR`. Receiver 1 must then have no statistics to give, and stream 0 must still deliver its image. A start with proper parameters must succeed afterwards, and I do not queue receiver 1's buffers again. The image that arrives there shows that they stayed queued through the failed attempt.

The third case is about losses. Over three rounds both cameras send one block each. Receiver 0 gives its buffer back every time, while receiver 1 is not served until the end. With two buffers, camera 1's blocks 1 and 2 are stored and block 3 finds no room. The expected figures are 3 images delivered and 0 blocks lost for stream 0, against 2 delivered and 1 lost for stream 1. A shared counter would give both the same number. The present test only reads the delivered and incomplete counts of stream 1, after two blocks that both found a buffer.

Reading the loss count takes one extra step. Status command 3 answers from a copy of the statistics, so I first make a wait on each receiver that finds nothing, which brings the copy up to date. That wait also confirms that no further image is pending: if block 3 had been stored after all, stream 1 would deliver it there instead of timing out. The delivered count comes from `GetStats`, which reads the engine stream directly.

I deliberately leave some expectations out. I do not count capture targets while streams are open, because how many the engine holds per stream is its own affair; the existing check for zero after both are closed stays. I also do not predict which of a receiver's two buffers gets a given image. They are separate allocations whose address order is not fixed, so `ExpectImage` takes the buffer from the wait result.

The existing test keeps its checks: the foreign buffer id, the manager's own stream staying idle, no resend requests, the timeout on the stopped stream, the statistics, and the empty capture list. `ExpectImage` additionally queues stream 1's second buffer again, which does not affect those figures. The one outside effect is the suite name, which becomes `FilterStreamsTest`, so a test filter that selects the case by its old full name has to follow. No product code changes.

@@ -1,5 +1,6 @@
 // CFilterManager over a live engine bound to a fake adapter: buffers announced, queued, handed
-// to the engine, filled and waited for; the wait and status records; the faults it refuses.
+// to the engine, filled and waited for; the wait and status records; the faults it refuses; two
+// cameras streaming side by side, each into a receiver of its own.
 #include <arpa/inet.h>
 
 #include "portix/errors/ErrorReporter.h"
@@ -44,6 +45,97 @@
         status.result = m_manager->GetStatus(command, &status.value, &status.size);
         return status;
     }
+};
+
+// Two cameras behind the one adapter (a switch), each with a stream receiver of its own from the
+// one manager. Index 0 is the rig's camera, index 1 one that differs in address, MAC and stream
+// port. Each receiver begins idle, with two buffers of exactly one image announced and queued.
+class FilterStreamsTest : public CFilterManagerTest {
+protected:
+    static constexpr int kStreams = 2;
+    static constexpr int kBuffers = 2;
+    static constexpr uint32_t kImageSize = 300;  // 20 x 15, one byte per pixel
+
+    void SetUp() override {
+        CFilterManagerTest::SetUp();
+        m_cameras[0] = m_camera;
+        m_cameras[1] = m_camera;
+        m_cameras[1].address = htonl(0xC0A8070B);
+        m_cameras[1].mac.bytes[5] = 0x0B;
+        m_cameras[1].hostPort = htons(12222);
+        for (int r = 0; r < kStreams; ++r) {
+            std::unique_ptr<IImageStreamReceiver> created = m_manager->CreateStreamReceiver();
+            // StartStream belongs to the class and not to the interface; the cast gives null if
+            // the manager made another class.
+            ASSERT_NE(dynamic_cast<CDriverStreamReceiver*>(created.get()), nullptr);
+            m_receivers[r].reset(static_cast<CDriverStreamReceiver*>(created.release()));
+            for (int b = 0; b < kBuffers; ++b) {
+                m_buffers[r][b].assign(kImageSize, 0);
+                ASSERT_EQ(m_receivers[r]->AnnounceBuffer(m_buffers[r][b].data(), kImageSize,
+                                                         nullptr, &m_ids[r][b]),
+                          GC_ERR_SUCCESS);
+                ASSERT_EQ(m_receivers[r]->QueueBuffer(m_ids[r][b]), GC_ERR_SUCCESS);
+            }
+        }
+    }
+
+    void TearDown() override {
+        // The receivers borrow the manager, so they go before it.
+        for (std::unique_ptr<CDriverStreamReceiver>& receiver : m_receivers) {
+            receiver.reset();
+        }
+        CFilterManagerTest::TearDown();
+    }
+
+    FILTER_STREAM_PARAMETERS ParametersFor(int r) const {
+        FILTER_STREAM_PARAMETERS parameters = Parameters();
+        parameters.cameraAddress = m_cameras[r].address;
+        parameters.cameraMac = m_cameras[r].mac;
+        // The camera description holds the port in network byte order because it is used to build
+        // frames, while the parameters take it in host order.
+        parameters.hostPort = ntohs(m_cameras[r].hostPort);
+        return parameters;
+    }
+
+    gvspframes::CBlock BlockOf(int r, uint16_t blockId) const {
+        // The seeds of the cameras lie 1000 apart, so block 1 of one differs from block 1 of the
+        // other and a mix-up of the streams shows in the bytes.
+        const uint32_t seed = (r == 0 ? 0u : 1000u) + blockId;
+        return gvspframes::CBlock(m_cameras[r], kPacketSize, blockId,
+                                  gvspframes::MonoLeader(20, 15),
+                                  gvspframes::Pattern(kImageSize, seed));
+    }
+
+    // Packet by packet in turn, as a switch mixes them.
+    void FeedBoth(const gvspframes::CBlock& a, const gvspframes::CBlock& b) {
+        const std::vector<Frame> left = a.All();
+        const std::vector<Frame> right = b.All();
+        // The loop runs to the longer block's length and feeds one frame per call, so no frame is
+        // dropped if the two blocks differ in packet count.
+        for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+            if (i < left.size()) {
+                Feed({left[i]});
+            }
+            if (i < right.size()) {
+                Feed({right[i]});
+            }
+        }
+    }
+
+    // Waits on receiver r, checks that the image is the block's and queues the buffer again.
+    void ExpectImage(int r, const gvspframes::CBlock& block) {
+        ACQ_INFO info{};
+        ASSERT_EQ(m_receivers[r]->WaitForBuffer(200, 0, &info, nullptr), GC_ERR_SUCCESS) << r;
+        const auto* data = static_cast<const uint8_t*>(info.buffer.Buffer());
+        EXPECT_TRUE(std::equal(block.Image().begin(), block.Image().end(), data))
+            << "stream " << r << " holds its own camera's image";
+        EXPECT_EQ(m_receivers[r]->QueueBuffer(info.buffer.Id()), GC_ERR_SUCCESS) << r;
+    }
+
+    gvspframes::CAMERA m_cameras[kStreams];
+    std::vector<uint8_t> m_buffers[kStreams][kBuffers];
+    uintptr_t m_ids[kStreams][kBuffers] = {};
+    std::unique_ptr<CDriverStreamReceiver> m_receivers[kStreams];
 };
 
 TEST_F(FilterManagerTest, TakesItsAdapterFromTheBusName) {
@@ -460,109 +552,109 @@
     EXPECT_EQ(Status(1403).value, 2u) << "a stale copy is refreshed by the read";
 }
 
-// Two cameras behind the one adapter (a switch), each stream with a receiver of its own from
-// the one manager: the frames of both arrive interleaved, each stream fills its own buffers
-// with its own camera's images, and stopping one leaves the other streaming.
-TEST_F(FilterManagerTest, EachStreamOfTheBusHasAnEngineStreamOfItsOwn) {
-    gvspframes::CAMERA second = m_camera;
-    second.address = htonl(0xC0A8070B);
-    second.mac.bytes[5] = 0x0B;
-    // The camera description holds the port in network byte order because it is used to build
-    // frames, while the stream parameters below take the same 12222 in host order.
-    second.hostPort = htons(12222);
-    FILTER_STREAM_PARAMETERS secondParameters = Parameters();
-    secondParameters.cameraAddress = second.address;
-    secondParameters.cameraMac = second.mac;
-    secondParameters.hostPort = 12222;
-    const auto secondBlock = [&](uint16_t blockId) {
-        // The pattern starts from 1000 + blockId, so block 1 of this camera differs from block 1
-        // of the other and a mix-up of the streams shows in the bytes.
-        return gvspframes::CBlock(second, kPacketSize, blockId, gvspframes::MonoLeader(20, 15),
-                                  gvspframes::Pattern(300, 1000u + blockId));
-    };
-
-    std::unique_ptr<IImageStreamReceiver> receivers[2] = {m_manager->CreateStreamReceiver(),
-                                                          m_manager->CreateStreamReceiver()};
-    std::vector<uint8_t> buffers[2][2];
-    for (int r = 0; r < 2; ++r) {
-        for (std::vector<uint8_t>& buffer : buffers[r]) {
-            buffer.assign(300, 0);
-            uintptr_t id = 0;
-            ASSERT_EQ(receivers[r]->AnnounceBuffer(buffer.data(), 300, nullptr, &id),
-                      GC_ERR_SUCCESS);
-            ASSERT_EQ(receivers[r]->QueueBuffer(id), GC_ERR_SUCCESS);
-        }
-    }
+// The frames of both cameras arrive interleaved, each stream fills its own buffers with its own
+// camera's images, and stopping one leaves the other streaming.
+TEST_F(FilterStreamsTest, EachStreamOfTheBusHasAnEngineStreamOfItsOwn) {
     // The manager's own buffers are none of theirs.
     std::vector<uint8_t> own(300);
     // Each receiver knows only the buffers announced to itself. This one was announced to the
     // manager, so its id means nothing to the receiver.
-    EXPECT_EQ(receivers[0]->QueueBuffer(Announce(own)), GC_ERR_ERROR);
-
-    // These pointers only borrow: the array keeps ownership, and the cast gives null if the
-    // manager made another class, hence the checks before use.
-    auto* first = dynamic_cast<CDriverStreamReceiver*>(receivers[0].get());
-    auto* other = dynamic_cast<CDriverStreamReceiver*>(receivers[1].get());
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(other, nullptr);
-    ASSERT_EQ(first->StartStream(Parameters()), GC_ERR_SUCCESS);
-    ASSERT_EQ(other->StartStream(secondParameters), GC_ERR_SUCCESS);
+    EXPECT_EQ(m_receivers[0]->QueueBuffer(Announce(own)), GC_ERR_ERROR);
+
+    ASSERT_EQ(m_receivers[0]->StartStream(ParametersFor(0)), GC_ERR_SUCCESS);
+    ASSERT_EQ(m_receivers[1]->StartStream(ParametersFor(1)), GC_ERR_SUCCESS);
     EXPECT_EQ(m_manager->IsAcquiring(), 0) << "the manager's own stream was not started";
 
-    // Packet by packet in turn, as a switch mixes them.
-    const auto feedBoth = [&](const gvspframes::CBlock& a, const gvspframes::CBlock& b) {
-        const std::vector<Frame> left = a.All();
-        const std::vector<Frame> right = b.All();
-        // The loop runs to the longer block's length and feeds one frame per call, so no frame is
-        // dropped if the two blocks differ in packet count.
-        for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-            if (i < left.size()) {
-                Feed({left[i]});
-            }
-            if (i < right.size()) {
-                Feed({right[i]});
-            }
-        }
-    };
-    const gvspframes::CBlock a1 = Block(1);
-    const gvspframes::CBlock b1 = secondBlock(1);
-    feedBoth(a1, b1);
-    const gvspframes::CBlock* expected[2] = {&a1, &b1};
-    for (int r = 0; r < 2; ++r) {
-        ACQ_INFO info{};
-        ASSERT_EQ(receivers[r]->WaitForBuffer(200, 0, &info, nullptr), GC_ERR_SUCCESS) << r;
-        const auto* data = static_cast<const uint8_t*>(info.buffer.Buffer());
-        EXPECT_TRUE(std::equal(expected[r]->Image().begin(), expected[r]->Image().end(), data))
-            << "stream " << r << " holds its own camera's image";
-        EXPECT_EQ(receivers[r]->QueueBuffer(info.buffer.Id()), GC_ERR_SUCCESS);
-    }
+    FeedBoth(BlockOf(0, 1), BlockOf(1, 1));
+    ExpectImage(0, BlockOf(0, 1));
+    ExpectImage(1, BlockOf(1, 1));
     // Interleaved frames must not look like gaps in either stream, which would make the engine
     // send resend requests.
     EXPECT_EQ(m_sent.size(), 0u) << "nothing was missing";
 
     // The first stops: the other goes on.
-    ASSERT_EQ(receivers[0]->StopAcquisition(0), GC_ERR_SUCCESS);
-    const gvspframes::CBlock a2 = Block(2);
-    const gvspframes::CBlock b2 = secondBlock(2);
+    ASSERT_EQ(m_receivers[0]->StopAcquisition(0), GC_ERR_SUCCESS);
     // Frames of the stopped stream keep coming in as well. They must neither reach its receiver
     // nor disturb the other one.
-    feedBoth(a2, b2);
-    ACQ_INFO info{};
-    ASSERT_EQ(receivers[1]->WaitForBuffer(200, 0, &info, nullptr), GC_ERR_SUCCESS);
-    EXPECT_TRUE(std::equal(b2.Image().begin(), b2.Image().end(),
-                           static_cast<const uint8_t*>(info.buffer.Buffer())));
-    EXPECT_EQ(receivers[0]->WaitForBuffer(200, 0, &info, nullptr), GC_ERR_TIMEOUT);
+    FeedBoth(BlockOf(0, 2), BlockOf(1, 2));
+    ExpectImage(1, BlockOf(1, 2));
+    ACQ_INFO info{};
+    EXPECT_EQ(m_receivers[0]->WaitForBuffer(200, 0, &info, nullptr), GC_ERR_TIMEOUT);
 
     SVPATH_STREAM_STATS stats{};
-    ASSERT_EQ(receivers[1]->GetStats(&stats), 1);
+    ASSERT_EQ(m_receivers[1]->GetStats(&stats), 1);
     EXPECT_EQ(stats.imagesDelivered.Get(), 2u);
     EXPECT_EQ(stats.incompleteImages.Get(), 0u);
-    EXPECT_EQ(receivers[0]->GetStats(&stats), 0) << "a stopped stream has no engine stream";
+    EXPECT_EQ(m_receivers[0]->GetStats(&stats), 0) << "a stopped stream has no engine stream";
     // A receiver that goes while it streams closes its engine stream.
-    receivers[1].reset();
+    m_receivers[1].reset();
     // The first stream was closed by its stop and the second by the receiver's end, so no capture
     // target may remain.
     EXPECT_EQ(m_driver->CaptureTargets().size(), 0u);
 }
 
+// What a receiver refuses while its stream runs stays allowed on the idle receiver beside it.
+TEST_F(FilterStreamsTest, ARunningStreamLeavesTheBuffersOfAnIdleReceiverFree) {
+    ASSERT_EQ(m_receivers[0]->StartStream(ParametersFor(0)), GC_ERR_SUCCESS);
+    EXPECT_EQ(m_receivers[0]->StartStream(ParametersFor(0)), GC_ERR_ERROR) << "a second start";
+    EXPECT_EQ(m_receivers[0]->QueueBuffer(m_ids[0][0]), GC_ERR_ERROR) << "queued twice while held";
+    EXPECT_EQ(m_receivers[0]->RevokeBuffer(m_ids[0][0], nullptr, nullptr), GC_ERR_ERROR);
+
+    EXPECT_EQ(m_receivers[1]->QueueBuffer(m_ids[1][0]), GC_ERR_SUCCESS);
+    EXPECT_EQ(m_receivers[1]->RevokeBuffer(m_ids[1][0], nullptr, nullptr), GC_ERR_SUCCESS);
+    EXPECT_EQ(m_receivers[1]->RevokeBuffer(m_ids[0][1], nullptr, nullptr), GC_ERR_ERROR)
+        << "a buffer of the other receiver";
+
+    // The second stream starts with the one buffer it has left, and both deliver.
+    ASSERT_EQ(m_receivers[1]->StartStream(ParametersFor(1)), GC_ERR_SUCCESS);
+    FeedBoth(BlockOf(0, 1), BlockOf(1, 1));
+    ExpectImage(0, BlockOf(0, 1));
+    ExpectImage(1, BlockOf(1, 1));
+}
+
+TEST_F(FilterStreamsTest, AFailedStartOfOneStreamLeavesTheOtherStreaming) {
+    ASSERT_EQ(m_receivers[0]->StartStream(ParametersFor(0)), GC_ERR_SUCCESS);
+    FILTER_STREAM_PARAMETERS tiny = ParametersFor(1);
+    tiny.packetSize = 36;  // frame size 50: no payload
+    EXPECT_EQ(m_receivers[1]->StartStream(tiny), GC_ERR_ERROR);
+    SVPATH_STREAM_STATS stats{};
+    EXPECT_EQ(m_receivers[1]->GetStats(&stats), 0) << "no engine stream is left open";
+    Feed(BlockOf(0, 1).All());
+    ExpectImage(0, BlockOf(0, 1));
+
+    // The buffers of the refused start are still queued: they are not queued again here.
+    ASSERT_EQ(m_receivers[1]->StartStream(ParametersFor(1)), GC_ERR_SUCCESS);
+    FeedBoth(BlockOf(0, 2), BlockOf(1, 1));
+    ExpectImage(0, BlockOf(0, 2));
+    ExpectImage(1, BlockOf(1, 1));
+}
+
+TEST_F(FilterStreamsTest, ABlockWithoutABufferIsCountedInItsOwnStream) {
+    ASSERT_EQ(m_receivers[0]->StartStream(ParametersFor(0)), GC_ERR_SUCCESS);
+    ASSERT_EQ(m_receivers[1]->StartStream(ParametersFor(1)), GC_ERR_SUCCESS);
+    // The first receiver gives its buffer back after each block. The second is not served until
+    // the end, so its two buffers are filled when block 3 comes.
+    for (uint16_t n = 1; n <= 3; ++n) {
+        FeedBoth(BlockOf(0, n), BlockOf(1, n));
+        ExpectImage(0, BlockOf(0, n));
+    }
+    ExpectImage(1, BlockOf(1, 1));
+    ExpectImage(1, BlockOf(1, 2));
+
+    const uint64_t images[kStreams] = {3, 2};
+    const uint64_t lost[kStreams] = {0, 1};
+    for (int r = 0; r < kStreams; ++r) {
+        // Nothing is left to deliver; the wait also refreshes the copy that GetStatus reads.
+        ACQ_INFO info{};
+        EXPECT_EQ(m_receivers[r]->WaitForBuffer(200, 0, &info, nullptr), GC_ERR_TIMEOUT) << r;
+        uint64_t value = 0;
+        uint32_t size = 0;
+        EXPECT_EQ(m_receivers[r]->GetStatus(3, &value, &size), GC_ERR_SUCCESS) << r;
+        EXPECT_EQ(value, lost[r]) << "blocks of stream " << r << " that found no buffer";
+        SVPATH_STREAM_STATS stats{};
+        ASSERT_EQ(m_receivers[r]->GetStats(&stats), 1) << r;
+        EXPECT_EQ(stats.imagesDelivered.Get(), images[r]) << r;
+    }
+}
+
 }  // namespace
